The options file fuzz target checks the text of each value but not where the parser says it came from. A source that gives a wrong line, or no line at all, passes unnoticed, and so does an Error that fails to name the file. The mirror URLs option is not looked at. Users rely on these locations to find the setting to fix. The target should abort when an Error does not name the options file, and when a value's reported source is not the line that sets its key and holds the value. It should cover the mirror URLs too.

The target's opening comment promises two things: a bad text fails with an Error naming the file and line, or every value stands on a line that sets its key. Only the second is tested, and only in part. The catch clause takes a quarzel::Error without a name and returns 0, so an Error whose text mentions no file at all counts as a good outcome. On the success path, the loop reads source->second.text and never looks at source->second.where.

That second member matters to users. The options header documents OptionSource::where as "FILE:LINE" for a value read from a file, next to the text as it was written. A wrong number there sends someone to the wrong line of their options file. It is also easy to get wrong in a parser that skips comments, blank lines and a byte order mark, which is just the kind of input a fuzzer produces.

The present check asks whether any line sets the key and contains the value. Take the text "[options]\nnoup = true\n" and suppose the parser records the value "true" with a source ending in ":1". The any_of call finds the second line, sets_key accepts it, the value is in it, and the input passes. With the new lines, line_named gives 1, lines[0] is "[options]", sets_key returns false for it, and require aborts. With a source ending in ":2" the same input passes all three requirements, as it should.

I replace the search over the lines with a lookup of the one line the source names, rather than keeping both. The lookup is strictly stronger: if the named line sets the key and holds the value, then some line does, so the old property still follows. Three separate require calls, for the line's existence, its key and its value, also make a crash easier to read than one sentence for all of them, because each failure prints its own property.

To get the number I could take whatever follows the last colon in where. That would accept a source naming some other file, and the file is half of what the user is told. So line_named first demands the options file's own path as a prefix, then a colon, then digits up to the end. Because the path is removed by its length, a colon inside the temporary directory's name does no harm. std::from_chars fits here: it throws nothing, it rejects a sign for an unsigned type, and the comparison of rest with end rejects trailing text.

Line numbers start at 1, so 0 is free to mean that where has another form, and no std::optional is needed. An empty where, a bare path and a path followed by ":2x" all give 0. The range requirement, from 1 to lines.size(), then turns 0 and any number past the last line into an abort before lines is indexed. For "[options]\nnoup = true\n", cutting at each newline gives three parts, the last one empty. A source ending in ":3" is therefore in range, but it fails the sets_key requirement instead.

For the failure path I require only that the Error's text contains the file's path. The header says that a syntax error or a bad value names the file and line, but a file that is too large or cannot be read names just the file. The header does not fix how a line is written in the message either, so a check for a number there would be a guess. The opening comment changes to match what is really checked. One thing to confirm is that the path comes early in the message: what() is read as a C string, so a zero byte quoted from the input ahead of the path would cut it short.

The key list also has a gap. k_keys goes from OPTION_REPOSITORY_BASE_URL straight to OPTION_S3_ENDPOINT_HOST, although the options header declares OPTION_REPOSITORY_MIRROR_URLS and Options has a member for it. This key is read into a vector, so its recorded text is the one most likely to be rebuilt from parts by mistake. The header promises the text as written, and it makes a known key's value continued on a deeper-indented line an error, so the single-line property should hold for this key as well. I add it to the array rather than switching to option_defaults(), since the explicit list keeps the target independent of the table it is testing.

Two assumptions deserve a check against the parser. The first is that it counts lines from 1 and by newline characters only; the existing line-based property probably would not have held if a lone carriage return ended a line. The second is that the file part of where is the path exactly as it was passed in, which is what the documented form suggests. A byte order mark does not shift any number, because it contains no newline.

The useful seeds for this are small: a key below comments and blank lines, a file with carriage return and newline endings, one that opens with a byte order mark, a key set twice, a list of mirror URLs, and one bad value to reach the catch clause. An empty value is worth a seed as well. Its text is found in any line, so there the weight rests on the key and the line number. If a key is set twice, either line satisfies the requirements, provided that the value and the number come from the same one.

@@ -1,6 +1,7 @@
-// The options file: any text either fails with an Error (naming the file and line) or gives values
-// for the bootstrap's keys, each of which stands on a line of the file that sets its key: text in a
-// comment, a cut-off line or any other line never becomes a setting.
+// The options file: any text either fails with an Error (naming the file) or gives values for the
+// bootstrap's keys. The source of each value names the line of the file that sets its key and holds
+// the value: text in a comment, a cut-off line or any other line never becomes a setting, and the
+// user is never sent to the wrong line.
 
 #include "fuzz_support.h"
 
@@ -12,8 +13,12 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +29,7 @@
                             quarzel::OPTION_NOUP,
                             quarzel::OPTION_VERSION,
                             quarzel::OPTION_REPOSITORY_BASE_URL,
+                            quarzel::OPTION_REPOSITORY_MIRROR_URLS,
                             quarzel::OPTION_S3_ENDPOINT_HOST,
                             quarzel::OPTION_S3_ENDPOINT_URL,
                             quarzel::OPTION_MAX_PACKAGE_SIZE};
@@ -57,16 +63,37 @@
   return separator != std::string_view::npos && (line[separator] == '=' || line[separator] == ':');
 }
 
+// The line, counted from 1, that a source of the form "FILE:LINE" names in `file`; 0 for a source
+// of any other form or of another file.
+std::size_t line_named(std::string_view where, std::string_view file)
+{
+  if (!where.starts_with(file)) {
+    return 0;
+  }
+  where.remove_prefix(file.size());
+  if (!where.starts_with(':')) {
+    return 0;
+  }
+  where.remove_prefix(1);
+  std::size_t line = 0;
+  const char* const end = where.data() + where.size();
+  const auto [rest, failure] = std::from_chars(where.data(), end, line);
+  return failure == std::errc{} && rest == end ? line : 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
   const std::string text = quarzel::fuzz::text_of(data, size);
   std::ofstream(options_file(), std::ios::binary | std::ios::trunc) << text;
+  const std::string file = options_file().string();
   quarzel::OptionSources sources;
   try {
     quarzel::initialize_options_from({}, options_file(), {}, &sources);
-  } catch (const quarzel::Error&) {
+  } catch (const quarzel::Error& error) {
+    require(std::string_view(error.what()).find(file) != std::string_view::npos,
+            "every Error names the options file");
     return 0;
   }
   // A UTF-8 byte order mark may open the file.
@@ -77,13 +104,12 @@
     if (source == sources.end()) {
       continue; // the file does not set the key
     }
-    const std::string& value = source->second.text;
-    require(std::any_of(lines.begin(),
-                        lines.end(),
-                        [&](const std::string& line) {
-                          return sets_key(line, key) && line.find(value) != std::string::npos;
-                        }),
-            "every value stands on a line of the file that sets its key");
+    const std::size_t number = line_named(source->second.where, file);
+    require(number >= 1 && number <= lines.size(), "the source of every value names a line of the file");
+    const std::string& line = lines[number - 1];
+    require(sets_key(line, key), "the line that a value's source names sets its key");
+    require(line.find(source->second.text) != std::string::npos,
+            "the line that a value's source names holds the value");
   }
   return 0;
 }
